The maze door tests only prove the happy path: the drawn code opens the keypad, and a restart draws another code. A keypad that accepted any input, or a level that hid the code from the player, would still pass. Please cover refused codes (a wrong last digit, an unfinished code, and the old maze's code after a restart), clearing a half-typed entry, and the code's digits appearing on the maze's walls. Also check that leaving the death screen waits before the loading screen appears, and that its main-menu exit asks for the main menu.

The present cases exercise the keypad in one direction. The first test types `doorKeyCode` one character at a time, checks that the display shows it, calls `Valide` and expects `isOpen`. The restart test checks that the reloaded keypad has a different code and starts closed. Neither test ever asks the keypad to judge a code it should refuse.

That leaves a real hole. Suppose `Valide` set `isOpen` whatever was on the display. The first test would pass, because it only submits the right code. The restart test would pass too, because it never submits anything to the new keypad. The rule that makes the puzzle a puzzle is therefore not pinned down anywhere in these two cases.

A second gap concerns how the player learns the code. The test reads `doorKeyCode` straight from the component, which is fine for typing it, but a player depends on the four labels `numOne` to `numFour`. The keypad's header says that the code is shown on the maze's walls. If those labels stayed blank after a draw, the level could not be finished by reading it, and the tests would not notice.

The wrong code has to be wrong for any draw, since the level picks it at random. A fixed string such as "0000" could, in principle, be the drawn code. I therefore start from the drawn code and change its last digit: anything but '0' becomes '0', and '0' becomes '1'. If the draw is "4071", the test submits "4070"; if it is "4070", the test submits "4071". Being one digit away also makes it a sharper probe than a wholly different code, because a comparison that skipped the last digit would accept it.

Take the draw "4071" through both versions. Today the only submission is "4071", with `isOpen` expected to be true. With the new case, "4070" must leave the keypad closed, then "407" must leave it closed, and only then does "4071" open it. The last step matters as well: it shows that refused guesses do not lock the keypad, so the two refusals cannot pass merely because the keypad has stopped working.

For each refusal I want more than `isOpen`. The first test already treats the keys disappearing, the open text, the banner and the tracker's flag as consequences of opening, so a refused code should produce none of them. `ExpectClosed` checks all of these together and takes a short description that goes into a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which guess caused it. I leave the display's content after a refusal unchecked. The keypad may well clear itself or show something else at that point, and I have no firm ground for either expectation.

Because of that uncertainty, `Enter` calls `Clear` before it types. Each guess then starts from an empty display whatever the previous refusal left behind. The first test keeps typing without a `Clear`, so it still proves that a freshly loaded keypad accepts digits at once. `Clear` needs its own case too: two digits go in, the display must differ from `kEmptyDisplay`, and after `Clear` it must equal it. Typing the full code afterwards must show exactly that code. If the two digits survived anywhere, the display would probably be wrong or the code would be refused.

For the walls I join the text of the four labels and require every digit of the code to occur in the result. I considered comparing `numOne` with the first digit, `numTwo` with the second and so on. That would be stricter, but it would also fix the order and the exact wording of each label, and I only know that the code is shown. The looser check has a limit, which is that a repeated digit is satisfied by one occurrence. It still catches blank labels and, in most draws, labels that show another code. I also check that the drawn code has `kCodeLength` characters and consists of digits, because the rest of the typing relies on it.

The restart test can carry more than it does. After the reload it already knows that `first` and the new code differ, so `first` is a natural wrong code: the old maze's code must not open the new door. The new code must then open it, and the flag must appear on the tracker found in the new scene. The existing check that `PlayerRaycast::instance` points to that tracker covers the pointer; opening the door afterwards shows that the objective really reaches it.

The wait before the loading scene is only bounded from above today. The test runs 1.6 seconds and expects the loading scene, which would also hold if the restart switched immediately. `kRestartDelaySeconds` is 1.5, so I stop at 1.4 seconds, which is 84 frames, and expect the maze to be active still. Another 0.2 seconds, 12 frames, brings the total to the same 96 frames as before, and the loading scene must then be in place.

The death screen's other exit, `MainMenu`, has no case here although it is described as the same way out. The two exits can share `ExpectLoadingScreenFor`, which checks the wait, the arrival and `LoadingManager::loadSceneIndex`. The target index is what distinguishes the two exits at that moment, since both stand in the same loading scene. I stop the main-menu case there and do not load the menu. The menu scene may need services that this fixture does not provide, and its content is not what this fixture is about.

Moving the loading-scene assertion into a helper has one trap. A fatal assertion in a called function returns only from that function, so the restart test would carry on and press space in the wrong scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. The wall helper uses a fatal null check for a similar reason: it must not read the text of a label that is not wired.

The helpers fetch the keypad and the tracker through `Only` on every call instead of keeping references. `Only` looks in the active scene, so the same helpers work before and after a reload without touching a destroyed component. Finally, I add two checks to the end of the first test, after the banner has gone: the keypad is still open and the notebook entry is still shown. The banner is meant to be temporary, while the result it announces is not.

@@ -1,6 +1,7 @@
 // The real maze's door code, keypad and death screen as the level wires them: the drawn code
-// opens the keypad with its banner and notebook mark, and a restart reloads the maze with a new
-// draw, through the loading screen.
+// opens the keypad with its banner and notebook mark, any other code leaves it closed, and a
+// restart reloads the maze with a new draw, through the loading screen, which is also the way to
+// the main menu.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -25,7 +26,8 @@
 // paths used here must match the level. SetUp provides the services and translations, loads the
 // maze and runs one frame; the tests then call the keypad and the death screen directly. Only and
 // Find look in the active scene, so what they return belongs to that scene and must be fetched
-// again after a reload.
+// again after a reload. The helpers below them fetch what they need on every call, so they follow
+// a reload by themselves.
 class MazeDoorCodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +61,46 @@
         return *found.front();
     }
     SceneObject& Find(const char* path) { return *engine.ActiveScene()->Find(path); }
+    // One character at a time, as the keys would send it.
+    void Type(const std::string& code) {
+        keypadManager& keypad = Only<keypadManager>();
+        for (char digit : code) keypad.AddNumber(std::string(1, digit));
+    }
+    // A whole try from an empty display, whatever the try before left on it.
+    void Enter(const std::string& code) {
+        Only<keypadManager>().Clear();
+        Type(code);
+        Only<keypadManager>().Valide();
+    }
+    void ExpectClosed(const char* tried) {
+        SCOPED_TRACE(tried);
+        EXPECT_FALSE(Only<keypadManager>().isOpen);
+        EXPECT_TRUE(Find("Level/Keypad/Keys").ActiveSelf());
+        EXPECT_FALSE(Find("Level/Keypad/Display/OpenText").ActiveSelf());
+        EXPECT_FALSE(Find("ObjectiveBanner/ObjectiveDone").ActiveSelf());
+        EXPECT_FALSE(Only<PlayerRaycast>().isFindTheKeyCodeObjectiveDone);
+    }
+    // The walls are where the player learns the code, so each of its digits must be on one.
+    void ExpectCodeOnTheWalls() {
+        const keypadManager& keypad = Only<keypadManager>();
+        std::string walls;
+        for (const ui::WorldTextLabel* wall :
+             {keypad.numOne, keypad.numTwo, keypad.numThree, keypad.numFour}) {
+            ASSERT_NE(wall, nullptr);
+            walls += wall->text;
+        }
+        for (char digit : keypad.doorKeyCode)
+            EXPECT_NE(walls.find(digit), std::string::npos) << digit << " is not in '" << walls << "'";
+    }
+    // After a button of the death screen: the maze stays for the delay, then the loading scene
+    // stands ready to load `target`.
+    void ExpectLoadingScreenFor(int target) {
+        Seconds(DeadScreenManager::kRestartDelaySeconds - 0.1);
+        EXPECT_EQ(engine.ActiveSceneIndex(), DeadScreenManager::kMazeScene) << "left too early";
+        Seconds(0.2);
+        ASSERT_EQ(engine.ActiveSceneIndex(), LoadingManager::kLoadingScene);
+        EXPECT_EQ(LoadingManager::loadSceneIndex, target);
+    }
 
     Engine engine{NC_SOURCE_DIR "/content"};
     Prefs prefs{std::filesystem::path()};  // in memory
@@ -70,9 +112,11 @@
 
 TEST_F(MazeDoorCodeTest, TheDrawnCodeTypedOnTheKeypadOpensIt) {
     keypadManager& keypad = Only<keypadManager>();
-    // The code is drawn by the level, so it is read from the keypad and typed one character at a
-    // time, as the keys would send it.
-    for (char digit : keypad.doorKeyCode) keypad.AddNumber(std::string(1, digit));
+    // The code is drawn by the level, so it is read from the keypad.
+    EXPECT_EQ(keypad.doorKeyCode.size(), keypadManager::kCodeLength);
+    EXPECT_EQ(keypad.doorKeyCode.find_first_not_of("0123456789"), std::string::npos);
+    ExpectCodeOnTheWalls();
+    Type(keypad.doorKeyCode);
     EXPECT_EQ(keypad.numPad->text, keypad.doorKeyCode);
     keypad.Valide();
     EXPECT_TRUE(keypad.isOpen);
@@ -89,6 +133,35 @@
     // The banner was up right after the code was accepted and must have gone by itself by now.
     Seconds(4.3);
     EXPECT_FALSE(Find("ObjectiveBanner/ObjectiveDone").ActiveSelf());
+    // Only the banner is temporary.
+    EXPECT_TRUE(keypad.isOpen);
+    EXPECT_TRUE(Find("Notebook/BookNote/Page/Mission2/Entry").ActiveSelf());
+}
+
+TEST_F(MazeDoorCodeTest, AWrongOrUnfinishedCodeLeavesTheKeypadClosed) {
+    const std::string code = Only<keypadManager>().doorKeyCode;
+    // One digit away from the drawn code, so it is wrong whatever the draw.
+    std::string wrong = code;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    Enter(wrong);
+    ExpectClosed("a wrong last digit");
+    Enter(code.substr(0, keypadManager::kCodeLength - 1));
+    ExpectClosed("a missing last digit");
+    // The refused tries do not lock the keypad.
+    Enter(code);
+    EXPECT_TRUE(Only<keypadManager>().isOpen);
+}
+
+TEST_F(MazeDoorCodeTest, ClearForgetsAHalfTypedCode) {
+    keypadManager& keypad = Only<keypadManager>();
+    Type(keypad.doorKeyCode.substr(0, 2));
+    EXPECT_NE(keypad.numPad->text, keypadManager::kEmptyDisplay);
+    keypad.Clear();
+    EXPECT_EQ(keypad.numPad->text, keypadManager::kEmptyDisplay);
+    Type(keypad.doorKeyCode);
+    EXPECT_EQ(keypad.numPad->text, keypad.doorKeyCode);
+    keypad.Valide();
+    EXPECT_TRUE(keypad.isOpen);
 }
 
 TEST_F(MazeDoorCodeTest, RestartFromTheDeathScreenReloadsTheMazeWithANewCode) {
@@ -98,9 +171,7 @@
     death.ShowDeadScreen();
     EXPECT_TRUE(Find("DeadScreen/Screen").ActiveSelf());
     death.Restart();
-    // 96 frames, enough for the restart's wait to end at the loading scene.
-    Seconds(1.6);
-    ASSERT_EQ(engine.ActiveSceneIndex(), LoadingManager::kLoadingScene);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadingScreenFor(DeadScreenManager::kMazeScene));
     Frame(true);  // the loading screen's press
     // With deterministic loads, one more frame after the press is enough for the maze to be
     // active.
@@ -108,12 +179,29 @@
     ASSERT_EQ(engine.ActiveSceneIndex(), DeadScreenManager::kMazeScene);
     keypadManager& keypad = Only<keypadManager>();
     EXPECT_NE(keypad.doorKeyCode, first) << "a fresh draw";
+    ExpectCodeOnTheWalls();
     EXPECT_FALSE(keypad.isOpen);
     EXPECT_EQ(keypad.numPad->text, "____");
     EXPECT_FALSE(Find("DeadScreen/Screen").ActiveSelf());
     // The static pointer must refer to the tracker of the new scene, not to the one that went with
     // the old.
     EXPECT_EQ(PlayerRaycast::instance, &Only<PlayerRaycast>());
+    // What the player learnt in the old maze is worth nothing here; the new code opens the door
+    // and reaches the new tracker.
+    Enter(first);
+    ExpectClosed("the old maze's code");
+    Enter(keypad.doorKeyCode);
+    EXPECT_TRUE(keypad.isOpen);
+    EXPECT_TRUE(Only<PlayerRaycast>().isFindTheKeyCodeObjectiveDone);
+}
+
+TEST_F(MazeDoorCodeTest, MainMenuFromTheDeathScreenLeavesThroughTheLoadingScreen) {
+    DeadScreenManager& death = Only<DeadScreenManager>();
+    death.ShowDeadScreen();
+    EXPECT_TRUE(Find("DeadScreen/Screen").ActiveSelf());
+    death.MainMenu();
+    // The menu itself is not loaded: the scene asked for is what sets this way out apart.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadingScreenFor(LoadingManager::kMainMenuScene));
 }
 
 }  // namespace
